When a window's saved position puts its middle on no screen, for example because it was mostly dragged off the bottom edge of a second monitor, it reopens on whatever screen the new window happens to have. It should reopen on the screen that shows the largest part of the saved bounds or, when no screen shows any of them, on the nearest one, so that windows stay where users left them.

ReadWindowBounds picks the screen for a placed window with a single test, QGuiApplication::screenAt(bounds.center()). When that returns null, the code takes window.screen(). For a window that is only being set up, this is probably the primary screen and has nothing to do with the saved position. The bounds are then fitted to that screen, so a window whose middle lies just past an edge can jump to another monitor although a good part of it was on the right one.

Take one screen at {0, 0, 1280, 1024} and a second at {1280, 0, 1920, 1080}, with Left 1500, Top 700, Width 1000 and Height 900 saved. The middle is (1999, 1149), and the second screen's last row is 1079, so screenAt finds nothing. If the window's own screen is the first one, the window is moved there. Yet the second screen shows 1000 by 380 pixels of the bounds and the first shows none, so under the new rule the second is chosen and the fit only has to move the window up. With Left 3400, Top 100, Width 800 and Height 600, no screen shows any part. The middle (3799, 399) is 600 pixels from the second screen's last column and 2520 from the first's, so the second is chosen again. This is the likely situation after a third monitor is unplugged.

I keep screenAt as the first step, because every window whose middle is on a screen should get the same screen as today. Ranking by overlap from the start would be simpler to state, but it could move windows that straddle two screens of different heights. Only when screenAt returns null do I compare the screens, first by the visible area of the bounds and then, for equal areas, by the distance from the middle. Equal areas include the case where all of them are zero, so one loop covers both fallbacks. Squared distances are enough for comparing, and I compute them and the areas in qint64 so that large coordinates cannot overflow. I use geometry() and not availableGeometry() for the choice, since a panel should not influence which monitor a window belongs to.

The comparison returns null only when the application has no screens, and the existing fallback to window.screen() stays for that. It also stays for windows without a saved Left or Top, which have no saved position to judge by. Neither the keys nor the function's signature change, so the main window and the two options windows that call it need nothing.

On a single screen the result must be the same as before, because both the old and the new fallback end at that screen, and a test on one screen can pin this down. The two examples above need a setup with two screens. There a test should check that the window ends up inside the second one, and also that a window whose middle is on the first screen stays there even if the second shows more of it.

@@ -14,6 +14,36 @@
 // What a window frame takes above the inside before the window is shown and its frame known.
 constexpr int kTitleBarAllowance = 32;
 
+// The square of the distance from point to the nearest pixel of area; 0 inside it.
+qint64 SquaredDistance(const QPoint& point, const QRect& area) {
+  const qint64 dx = std::max({area.left() - point.x(), point.x() - area.right(), 0});
+  const qint64 dy = std::max({area.top() - point.y(), point.y() - area.bottom(), 0});
+  return dx * dx + dy * dy;
+}
+
+// The screen that bounds belong to: the one under their middle, else the one that shows the
+// largest part of them, else the one nearest to their middle. Null only without any screen.
+QScreen* ScreenForBounds(const QRect& bounds) {
+  const QPoint middle = bounds.center();
+  if (QScreen* under = QGuiApplication::screenAt(middle)) return under;
+  QScreen* best = nullptr;
+  qint64 bestShown = 0;
+  qint64 bestDistance = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    const QRect part = screen->geometry().intersected(bounds);
+    const qint64 shown = qint64{part.width()} * part.height();
+    const qint64 distance = SquaredDistance(middle, screen->geometry());
+    const bool better = shown != bestShown ? shown > bestShown : distance < bestDistance;
+    if (best == nullptr || better) {
+      best = screen;
+      bestShown = shown;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 void ReadWindowBounds(const TIniFile& ini, std::string_view section, QWidget& window) {
@@ -25,8 +55,8 @@
   QRect bounds(placed ? std::clamp(left, -8192, 16384) : window.x(),
                placed ? std::clamp(top, -8192, 16384) : window.y(), std::clamp(w, 100, 8192),
                std::clamp(h, 100, 8192));
-  // The screen the window will show on: the one under its saved middle, else its own.
-  QScreen* screen = placed ? QGuiApplication::screenAt(bounds.center()) : nullptr;
+  // The screen the window will show on: the one its saved bounds belong to, else its own.
+  QScreen* screen = placed ? ScreenForBounds(bounds) : nullptr;
   if (screen == nullptr) screen = window.screen();
   const bool stored = placed || ini.ValueExists(section, "Width") || ini.ValueExists(section, "Height");
   if (screen != nullptr && stored) {
